The tests for the shared program folder option check it only at a few hand-picked positions. They have no command line that gives the option both before and after a "--", so a reader that let the later one win would go unnoticed. Please cover the option at every position of one sample command up to its "--", in both spellings, and a command line that carries it on both sides of the "--". The tools share this one reader, so a misplaced removal would damage the arguments of their commands. The program itself stays as it is.

ToolOptions::TakeProgramFolder has two results: the folder it returns and the argument list it shortens in place. Its header promises that the option is removed wherever it stands before a "--", that the last one given counts, and that everything else stays in its order. Several command-line tools depend on that promise, because whatever is left in the list is what their own commands read afterwards.

The row named "after --: an argument of the command" has the option only behind the separator, in the two-argument spelling. It expects "@tool" and an unchanged list. That shows that a "--" protects what follows it, but not how the separator interacts with an option that was already taken. A reader that found an option before the "--" and then let a later occurrence replace the folder would still satisfy this row, since the row has nothing in front of the separator to take.

The first need is therefore a row with both. For the arguments --program-folder /a pack -- --program-folder=/x, the header gives the folder "/a/" and leaves pack -- --program-folder=/x. The two rules meet here: the last one counts, but only among those before the "--". A reader that applied the first rule to the whole list would return "/x/" and fail. The occurrence behind the separator uses the joined spelling, so the row also pins that this form is left alone there. Today no row next to the "--" case puts that question to the function.

The second need is position. Removing one or two entries from the middle of a list is where an index slips most easily: one entry too many disappears, or the value stays behind. Hand-written rows sample this, but they probably cannot cover it without becoming repetitive. I prefer a second test, takesItAtEveryPlace, which starts from one command and puts the option in at each index up to and including that of the "--". The command is pack -v out -- --program-folder /x. Its separator is at index 3, so the places are 0 to 3, and two spellings make eight rows. The limit comes from indexOf on the command itself, so it follows the command if someone changes it.

At place 1 with two arguments, the function receives pack --program-folder /srv/v -v out -- --program-folder /x. It must return "/srv/v/" and leave exactly the original command. At place 3 with the joined spelling, --program-folder=/srv/v stands directly before the "--", and the expectation is the same. Place 3 is the boundary worth having: the option is the last thing still to be read, and its removal moves the separator back to its old index. I stop there, because an option put in after the "--" belongs to the command and must not be taken.

I could generate these rows into the existing table, but its rows spell out the arguments and the expected remainder literally, and that makes them easy to read. The new test has a different shape: the command is both the source of the arguments and the expected remainder, so its rows only need the command, the option and the place. The class comment says that each row gives the arguments, the folder and what is left. That would no longer hold for both tests, so it has to name the test it describes and explain the other one.

I leave some inputs out deliberately. An empty value after the equals sign, or the bare option name directly followed by "--", is not settled by the header's wording, so a test would fix a behaviour nobody has stated. The new expectations rest only on the documented rules, and the folder has the same absolute form with a closing slash that the header describes. Row names carry the spelling and the place, so a failure says which combination broke.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QTest>
 
-// Each row gives the arguments, the folder TakeProgramFolder must return and the arguments it must
-// leave behind, so one call is checked both for its result and for what it removes.
+// Each row of takesTheProgramFolder gives the arguments, the folder TakeProgramFolder must return
+// and the arguments it must leave behind, so one call is checked both for its result and for what
+// it removes. takesItAtEveryPlace puts the option into one command, place by place, and expects
+// that command back.
 class TestToolOptions : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void takesTheProgramFolder_data();
     void takesTheProgramFolder();
+    void takesItAtEveryPlace_data();
+    void takesItAtEveryPlace();
 };
 
 void TestToolOptions::takesTheProgramFolder_data()
@@ -43,6 +47,10 @@
     QTest::newRow("after --: an argument of the command")
         << QStringList{"pack", "--", "--program-folder", "/x"} << "@tool"
         << QStringList{"pack", "--", "--program-folder", "/x"};
+    // The last one counts only among those before the "--": /x belongs to the command.
+    QTest::newRow("before and after --: only the first is taken")
+        << QStringList{"--program-folder", "/a", "pack", "--", "--program-folder=/x"} << "/a/"
+        << QStringList{"pack", "--", "--program-folder=/x"};
     QTest::newRow("a longer option of another name")
         << QStringList{"--program-folders=/x"} << "@tool" << QStringList{"--program-folders=/x"};
 }
@@ -62,5 +70,30 @@
     QCOMPARE(arguments, left);
 }
 
+void TestToolOptions::takesItAtEveryPlace_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("place"); // the index in the command where the option is put in
+    const QStringList command{"pack", "-v", "out", "--", "--program-folder", "/x"};
+    // The last place is directly before the "--"; behind it the option is the command's own.
+    const int last = int(command.indexOf(QLatin1String("--")));
+    for (int place = 0; place <= last; ++place) {
+        QTest::addRow("two arguments, place %d", place)
+            << command << QStringList{"--program-folder", "/srv/v"} << place;
+        QTest::addRow("with =, place %d", place) << command << QStringList{"--program-folder=/srv/v"} << place;
+    }
+}
+
+void TestToolOptions::takesItAtEveryPlace()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, option);
+    QFETCH(int, place);
+    QStringList arguments = command.mid(0, place) + option + command.mid(place);
+    QCOMPARE(ToolOptions::TakeProgramFolder(arguments), QStringLiteral("/srv/v/"));
+    QCOMPARE(arguments, command);
+}
+
 QTEST_GUILESS_MAIN(TestToolOptions)
 #include "tst_tooloptions.moc"
